The AVX2 luma sampler reads up to two bytes past the end of a camera row at the rightmost columns, so on the bottom row it depends on whatever follows the luma plane. For rows of four or more pixels, keep its reads inside the row, with sampled values unchanged.

SampleLuma needs two neighbouring bytes from each of two rows, but each gather lane fetches four bytes starting at the sample's own column. When that column is w - 3 or w - 2, the fetch runs one or two bytes past the row. Lerp only uses bytes 0 and 1, so the luma values are already right. The problem is what gets touched: on the last interior row, row1 points into the bottom luma row, and the surplus bytes lie after w * h. The sample_luma contract describes only an image with row stride w. It is sample_chroma that says a chroma plane follows, so the luma kernel should not rely on one.

I cap the starting column at w - 4 and shift each gathered lane right by eight bits for every column it was moved back. The two samples then land in bytes 0 and 1 again, and the Lerp calls stay as they are. Stepping back a fixed two bytes and selecting the upper pair would also work on wide rows, but in a four-pixel row column 1 would then start at -1. A per-lane shift avoids that and needs no blend. The cost is a minimum, a subtraction and a few shifts per eight pixels.

Take w = 640 and a sample at column 638. Today the lane holds columns 638 and 639 plus two bytes beyond the row. With the cap it starts at 636, holds columns 636 to 639, and a shift of 16 bits brings 638 and 639 down to bytes 0 and 1. At column 100 the start stays 100 and the shift is zero, so the lane is the same as today.

For rows narrower than four pixels, a four-byte read cannot fit. There the cap is 0, so the start never goes negative, and the read can still pass the row end. A test should use at least eight positions so that the vector loop runs, include columns w - 4 to w - 2 on the last interior row, and compare the output with kComposeScalar. Placing the end of the luma plane against an inaccessible page would pin down the reads themselves, since comparing values alone cannot reveal the overrun.

@@ -29,16 +29,22 @@
 void SampleLuma(const uint32_t* pos, int n, const unsigned char* img, int w, unsigned char* y) {
     const int* row0 = reinterpret_cast<const int*>(img);
     const int* row1 = reinterpret_cast<const int*>(img + w);
+    // Four bytes are read where two are needed. Right of column w - 4 the
+    // read starts at that column instead, so that in rows of four or more
+    // pixels it does not pass the end of the row.
+    const __m256i last = Lane(w > 4 ? w - 4 : 0);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pos + i));
         const __m256i sx = _mm256_and_si256(v, Lane(0xffff)), sy = _mm256_srli_epi32(v, 16);
-        const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(sy, 4), Lane(w)),
-                                            _mm256_srli_epi32(sx, 4));
+        const __m256i px = _mm256_srli_epi32(sx, 4), from = _mm256_min_epi32(px, last);
+        const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(sy, 4), Lane(w)), from);
+        const __m256i skip = _mm256_slli_epi32(_mm256_sub_epi32(px, from), 3);
         const __m256i ex = _mm256_and_si256(sx, Lane(15)), ey = _mm256_and_si256(sy, Lane(15));
-        // Four bytes from each of the two rows; the first two are the samples.
-        const __m256i g0 = _mm256_i32gather_epi32(row0, at, 1);
-        const __m256i g1 = _mm256_i32gather_epi32(row1, at, 1);
+        // Four bytes from each of the two rows; once the skipped columns are
+        // shifted out, the first two are the samples.
+        const __m256i g0 = _mm256_srlv_epi32(_mm256_i32gather_epi32(row0, at, 1), skip);
+        const __m256i g1 = _mm256_srlv_epi32(_mm256_i32gather_epi32(row1, at, 1), skip);
         const __m256i top = Lerp(Byte(g0, 0), Byte(g0, 1), ex, 4);
         const __m256i bottom = Lerp(Byte(g1, 0), Byte(g1, 1), ex, 4);
         Store8(y + i, Lerp(top, bottom, ey, 4));
